The source-tree tests repeat themselves. The include collector and the service-registry check each carry their own code for walking a folder, filtering by extension, reading lines and working out the path relative to the source root. The layer check also spells out the "file -> target" text of an offending include in three places. A correction to one copy can easily miss another, and the checks would then disagree about what they scan or report. Please have the scanning and the edge text each defined once, with the same files checked and the same failure messages as today.

Two pieces of code here do the same scan. includes_under opens a recursive_directory_iterator, skips entries that are not regular files or have the wrong extension, opens an ifstream and loops with std::getline. NoInstalledServiceRegistries does all of that again for its own search. Both also call std::filesystem::relative on the entry path to get the name they report. The parts that really differ are the accepted extensions, .h and .cpp in one and only .h in the other, and what happens to each line.

The second repetition is smaller. IncludesPointDownward builds include.file + " -> " + include.target three times: for a cli/ target under compiler, for a rank violation, and for a forbidden target under format. All three strings go into the same set named upward and end up in the same failure message, so they should have one form. If someone changed the separator in two of the three, the report would mix two formats.

I want one function that owns the scan and hands each line to its caller, together with the file's path relative to the root. I call it for_each_line, and it takes the root, the folder, the set of extensions and a callable. includes_under keeps only its parsing of the include directive, and the registry test keeps only its search for "void install_". The edge text becomes a small const member function on Include, because it needs nothing but that struct's two fields. Include stays an aggregate, so the braced push_back still works.

An alternative is a function that returns all lines as a vector of file and text pairs, in the style of includes_under. That would be easy to call, but it would hold the text of the whole compiler folder in memory, while both callers want only a few matching lines. Making the callable a template parameter avoids that and also needs no further header, which std::function would. I also considered letting the registry test reuse includes_under, but that function returns only include directives, so the lines that the registry test needs are not in its result.

Inside the lambda, the two continue statements of includes_under have to become return. Each one still skips just the current line, because the callable runs once per line. The extension test compares strings against a std::set, so the match stays exact, and a file named x.hpp is still ignored by both callers. The relative path is now computed once per accepted file, rather than once per include or hit. The resulting text is the same, since neither the entry nor the root changes while a file is being read.

Take compiler/scene/graph.cpp with the line #include "cli/main.h". Today the prefix has 10 characters, the closing quote is found at index 20, and the substring is cli/main.h. The test then inserts "compiler/scene/graph.cpp -> cli/main.h". With the shared scan, the lambda receives the same file and line, stores the same Include, and edge() returns the same string. An include line without a closing quote yields nothing either way, because find returns npos.

For the registry check, take compiler/codec/table.h with the line void install_codec(Codec& codec);. Both forms put compiler/codec/table.h into found, and a second such line in that header adds no further entry because found is a set. The same declaration in a .cpp file is not reported now and will not be afterwards, since that call passes only ".h". This difference between the two callers is the easiest thing to lose when merging the loops, so I keep the extensions as an explicit argument rather than a default.

No expectation changes, and the existing tests already exercise the shared function through both callers. A missing folder still makes the iterator constructor throw, so a wrong path cannot pass as an empty scan. What is worth confirming by hand is that a temporary cli/ include and a temporary install_ declaration in a header each still fail their test with the same text as before.

@@ -37,23 +37,33 @@
 struct Include {
   std::string file;    ///< the including file, relative to the source root
   std::string target;  ///< the included path as written
+
+  /// The include as failure messages show it.
+  std::string edge() const { return file + " -> " + target; }
 };
+
+/// Calls visit(file, line) for each line of the files under root/folder that have one of the
+/// extensions; file is relative to root.
+template <typename Visit>
+void for_each_line(const std::filesystem::path& root, const std::string& folder,
+                   const std::set<std::string>& extensions, Visit visit) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+    if (!entry.is_regular_file() || !extensions.contains(entry.path().extension().string())) continue;
+    const std::string file = std::filesystem::relative(entry.path(), root).string();
+    std::ifstream in(entry.path());
+    for (std::string line; std::getline(in, line);) visit(file, line);
+  }
+}
 
 std::vector<Include> includes_under(const std::filesystem::path& root, const std::string& folder) {
   std::vector<Include> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-    const std::string extension = entry.path().extension().string();
-    if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      const std::string prefix = "#include \"";
-      if (line.rfind(prefix, 0) != 0) continue;
-      const std::size_t end = line.find('"', prefix.size());
-      if (end == std::string::npos) continue;
-      found.push_back({std::filesystem::relative(entry.path(), root).string(),
-                       line.substr(prefix.size(), end - prefix.size())});
-    }
-  }
+  for_each_line(root, folder, {".h", ".cpp"}, [&](const std::string& file, const std::string& line) {
+    const std::string prefix = "#include \"";
+    if (line.rfind(prefix, 0) != 0) return;
+    const std::size_t end = line.find('"', prefix.size());
+    if (end == std::string::npos) return;
+    found.push_back({file, line.substr(prefix.size(), end - prefix.size())});
+  });
   return found;
 }
 
@@ -79,18 +89,18 @@
 TEST(SourceLayers, IncludesPointDownward) {
   std::set<std::string> upward;
   for (const Include& include : includes_under(kRoot, "compiler")) {
-    if (include.target.rfind("cli/", 0) == 0) upward.insert(include.file + " -> " + include.target);
+    if (include.target.rfind("cli/", 0) == 0) upward.insert(include.edge());
     const std::string from = compiler_area(include.file);
     const std::string to = compiler_area(include.target);
     if (to.empty() || from == to) continue;
     const auto from_rank = kAreaRanks.find(from);
     const auto to_rank = kAreaRanks.find(to);
     if (from_rank == kAreaRanks.end() || to_rank == kAreaRanks.end() || to_rank->second >= from_rank->second)
-      upward.insert(include.file + " -> " + include.target);
+      upward.insert(include.edge());
   }
   for (const Include& include : includes_under(kRoot, "format"))
     if (include.target.rfind("compiler/", 0) == 0 || include.target.rfind("cli/", 0) == 0)
-      upward.insert(include.file + " -> " + include.target);
+      upward.insert(include.edge());
   EXPECT_TRUE(upward.empty()) << [&] {
     std::string list;
     for (const std::string& edge : upward) list += "\n  " + edge;
@@ -102,14 +112,9 @@
   // Services are passed as parameters; a global "install_..." hook would let a stage run
   // half-wired without anyone noticing.
   std::set<std::string> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot / "compiler")) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      if (line.find("void install_") != std::string::npos)
-        found.insert(std::filesystem::relative(entry.path(), kRoot).string());
-    }
-  }
+  for_each_line(kRoot, "compiler", {".h"}, [&](const std::string& file, const std::string& line) {
+    if (line.find("void install_") != std::string::npos) found.insert(file);
+  });
   EXPECT_TRUE(found.empty()) << "service registries in: " << ::testing::PrintToString(found);
 }
 
